Scrolling and the bar beside the chosen question treat a wrapped paragraph as a single unit. A place deep inside a long paragraph can stay out of view when it is asked for, and the reported top place is the paragraph's start even when that has scrolled away. The bar also runs beside other questions that share the paragraph.

Make all of this follow the wrapped lines. Scrolling to a place should put its line at the top. Bringing a place into view should leave the view alone if its line is fully visible, even when the paragraph is cut off.

The view works with places in the paper, but its vertical logic works with text blocks. A block is a whole paragraph, and in a narrow pane a long paragraph wraps into many lines. `ScrollTo`, `BringIntoView`, `TopPlace` and the bar in `paintEvent` all stop at the block, so each of them is imprecise in the same way. They belong together, because `ScrollTo` and `TopPlace` should be each other's inverse as far as whole lines allow.

`ScrollTo` finds the block of the place and sets the scroll bar to `block.firstLineNumber()`. Take a block that starts at shown position 3000, has 1500 units, wraps at 100 units per line and has first line number 40. For a place shown at 4250 the present code sets the bar to 40. The place is on line 12 of the block, counting from 0, so a viewport that shows ten lines does not contain it. With the line number included the value becomes 52, and the place is on the top line.

`BringIntoView` has the same flaw in its test. It compares block numbers with the first visible block and with the block at the bottom-left corner. If the same paragraph is the first visible block, the bar stands at 47 and other paragraphs follow below, a place shown at 3250 is on line 42, five lines above the view. Its block number is neither less than `top` nor at least `bottom`, so nothing scrolls. The opposite error exists too: a long paragraph at the bottom edge makes the view jump although the wanted line is fully visible.

`TopPlace` returns the position of the first visible block. With the bar at 52 it reports the place shown at 3000, twelve lines above what the user sees. The new code subtracts the block's first line number from the bar's value, gets line 12 and reports the place shown at 4200. SideBySide looks up the question for the top row of its list from this value, so a paragraph that holds several questions gives it the wrong row today.

The bar takes the block's whole geometry. If a question occupies units 400 up to 900 of that paragraph, the bar runs beside all 15 lines. It should run beside lines 4 to 8 only: position 400 begins line 4, and the last unit of the part, at 899, is on line 8. A line that two questions share still gets the bar for either of them, which is right, since the bar has no finer unit than a line.

Qt already knows the wrapped lines, so a small helper, `LineAt`, asks the block's `QTextLayout` for the line at a position. I prefer this to estimating lines from character counts, which fails with proportional fonts. I also considered `cursorForPosition` for the bottom edge, as the present code uses it, but the left edge of a right-to-left line is its end, and a position at the end of a wrapped line can count as the start of the next one. Comparing the rectangle of the line with the viewport avoids that question.

Layout in a plain text edit is lazy. A block that has not been in view may have no lines yet, and asking for its size is what lays it out. `ScrollTo` and `TopPlace` therefore call `blockBoundingRect` before they read lines. Laying out can also make the scroll bar appear, which changes the width and may discard the layout again. In that rare case `LineAt` returns an invalid line, and the code must check for it; `ScrollTo` then falls back to the first line of the block, as it does today.

Formats matter as well. Blocks are coloured only when they come into view, and the formats can probably include bold text, which changes where lines break. If `ScrollTo` measured a block before its formats are set, the line number could be off by the time the block is painted. So it colours a block with an outdated user state first, provided there is a study. This costs one block, which is about to be shown anyway.

In `BringIntoView`, `blockBoundingGeometry` can yield an empty rectangle for blocks above the view or far below it, because it works from the first visible block downwards. An empty rectangle therefore has to mean out of view, and the code goes on to `ScrollTo`. Otherwise the line's rectangle must lie fully between 0 and the viewport's height. A line that is cut off still counts as out of view, which keeps the intent of the present comment but applies it to the line.

For the bar I want blocks that lie wholly inside the part to look as they do now. The top moves down only if the part begins after the block's start, and the bottom moves up only if the part ends before the block's text does. Otherwise the block's own edges are kept, so the bar has no gaps between paragraphs. A part that collapses to an empty span in the shown text needs care, because `end - 1` would then fall before `begin`; taking the larger of the two keeps the height positive.

One consequence deserves a check. When a user clicks in the lower lines of a long question that starts above the view in the same paragraph, bringing the question's beginning into view now scrolls. That already happens when the question starts in an earlier paragraph, so the behaviour becomes consistent. Moving the cursor within one question should probably not scroll again, since its row in the list stays the same.

A test should show a paper whose single paragraph wraps into far more lines than the viewport has, followed by more text. After `ScrollTo` with a place deep in that paragraph, `TopPlace` should be at most that place and beyond the paragraph's start. `BringIntoView` with the paragraph's beginning should then move the top back to it, and a second call should leave the scroll bar unchanged. For papers with short lines, where each block is one line, `ScrollTo` and `TopPlace` give the same results as before.

@@ -45,6 +45,12 @@
 bool TakesBack(const QKeyEvent& event) {
   const bool isPlain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   return isPlain && (event.key() == Qt::Key_0 || event.key() == Qt::Key_Delete);
+}
+
+/// The wrapped line of a block that shows a position of the text; invalid if the block is not laid out.
+QTextLine LineAt(const QTextBlock& block, int position) {
+  const QTextLayout* layout = block.layout();
+  return layout != nullptr ? layout->lineForTextPosition(position - block.position()) : QTextLine();
 }
 
 }  // namespace
@@ -93,23 +99,43 @@
 }
 
 void PaperView::BringIntoView(std::size_t place) {
-  const QTextBlock block = document()->findBlock(static_cast<int>(shown_.ToShown(place)));
-  const int top = firstVisibleBlock().blockNumber();
-  // The block at the bottom-left corner of the viewport may be cut off, so it counts as out of
-  // view.
-  const int bottom = cursorForPosition(viewport()->rect().bottomLeft()).blockNumber();
-  if (block.blockNumber() < top || block.blockNumber() >= bottom) ScrollTo(place);
+  const auto position = static_cast<int>(shown_.ToShown(place));
+  const QTextBlock block = document()->findBlock(position);
+  // This can be empty for a block above the view or far below it, which is then out of view.
+  const QRectF geometry = blockBoundingGeometry(block);
+  const QTextLine line = LineAt(block, position);
+  if (!geometry.isEmpty() && line.isValid()) {
+    const QRectF shown = line.rect().translated(geometry.topLeft() + contentOffset());
+    // A line that is cut off counts as out of view; the rest of its paragraph does not matter.
+    if (shown.top() >= 0 && shown.bottom() <= viewport()->height()) return;
+  }
+  ScrollTo(place);
 }
 
 void PaperView::ScrollTo(std::size_t place) {
-  const QTextBlock block = document()->findBlock(static_cast<int>(shown_.ToShown(place)));
-  // The vertical scroll bar of a plain text edit counts lines, so this puts the block's first line
-  // at the top.
-  verticalScrollBar()->setValue(block.firstLineNumber());
+  const auto position = static_cast<int>(shown_.ToShown(place));
+  const QTextBlock block = document()->findBlock(position);
+  // Formats can change where lines break, so the block gets them before its lines are counted.
+  const bool isOutdated = study_ != nullptr && block.isValid() && block.userState() != colouring_;
+  if (isOutdated) Colour(block);
+  // Blocks are laid out only when needed; asking for the size does it.
+  blockBoundingRect(block);
+  const QTextLine line = LineAt(block, position);
+  // The vertical scroll bar of a plain text edit counts wrapped lines, so this puts the line of the
+  // place at the top.
+  verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
 }
 
 std::size_t PaperView::TopPlace() const {
-  return shown_.ToSource(static_cast<std::size_t>(firstVisibleBlock().position()));
+  const QTextBlock block = firstVisibleBlock();
+  if (!block.isValid()) return shown_.ToSource(0);
+  // Lays the block out if that has not happened yet.
+  blockBoundingRect(block);
+  // The first lines of the block may be above the view; the scroll bar tells how many.
+  const int line = verticalScrollBar()->value() - block.firstLineNumber();
+  const bool isWithin = line > 0 && line < block.layout()->lineCount();
+  const int start = isWithin ? block.layout()->lineAt(line).textStart() : 0;
+  return shown_.ToSource(static_cast<std::size_t>(block.position() + start));
 }
 
 void PaperView::Select(TextSpan part) {
@@ -152,7 +178,7 @@
   if (!textCursor().hasSelection()) emit PlaceChosen(CursorPlace());
 }
 
-/// A bar beside the chosen question.
+/// A bar beside the lines of the chosen question.
 void PaperView::paintEvent(QPaintEvent* event) {
   QPlainTextEdit::paintEvent(event);
   if (!chosen_) return;
@@ -168,7 +194,19 @@
     // Skips blocks that do not overlap the part, e.g. a block at 10 with length 5 ends before a
     // part that begins at 15.
     if (block.position() >= end || block.position() + block.length() <= begin) continue;
-    painter.fillRect(QRectF(x, place.top(), kBarWidth, place.height()), palette().color(QPalette::Highlight));
+    // A paragraph can hold several questions, so lines before and behind the part get no bar. Where
+    // the part goes on beyond the block, the block's own edges keep the bar free of gaps.
+    qreal top = place.top();
+    qreal bottom = place.bottom();
+    if (begin > block.position()) {
+      const QTextLine line = LineAt(block, begin);
+      if (line.isValid()) top = place.top() + line.rect().top();
+    }
+    if (end < block.position() + block.length() - 1) {
+      const QTextLine line = LineAt(block, std::max(begin, end - 1));
+      if (line.isValid()) bottom = place.top() + line.rect().bottom();
+    }
+    painter.fillRect(QRectF(x, top, kBarWidth, bottom - top), palette().color(QPalette::Highlight));
   }
 }
 
